Several frame-loop tests say more than they check. Some run a batch of frames and look only at the end state, so work done in the wrong frame would still pass. The stopped-loop test claims that the host queue is emptied on every step, yet a single late drain gives the same count. The no-renderer case reads a counter on a renderer the runtime has not been given. Make these tests tie each result to its frame, covering drawing, frame numbers, a push from an enter handler, pause, stop and thread requests. Runtime behaviour must stay the same.

The common fault in these tests is that an expectation is weaker than the sentence beside it. A frame loop is mostly about when something happens, but several tests run two or three frames in one go and then compare a total. A total shows that the work happened, not that it happened in the frame the comment names.

The clearest case is the stopped loop. The test posts one host call per round, steps three times and compares `hostCalls` with 3 afterwards. Its comment says that the count of three shows the queue being emptied on every step and not just once. That conclusion is wrong. If the first two steps left the queue alone and the third drained it, the counter would read 0, 0 and 3, and the final comparison would still hold. When I compare the counter with the round number inside the loop, the same faulty runtime fails in round one, where the counter is 0 and the expected value is 1.

The same test has more to say about a stopped loop. `Runtime.h` states that nothing but the host-call queue runs when the loop is stopped, and drawing is part of that rule. I attach a `LoggingRenderer` there and expect its `frames` counter to stay at 0 in each round. The counter is meaningful in this place because the runtime really holds the renderer.

The restart has the batch problem too. The comment says that the very frame in which a host call starts the loop then runs with no time, but `tasks` and `released` are read only after two frames. A task that ran in the second frame would pass. I step once and expect the task, the pool release, the hook, the drawing and the frame count all to belong to that first frame, with a single zero in `dts_`. A second step then brings the hook and drawing counters to 2 while `tasks` stays at 1, and the existing comparison of `dts_` with zero and 1/60 follows unchanged.

The paused test has the same shape. It posts one task, runs three paused frames and expects `delivered` to be 1. Delivery in the third frame would satisfy that just as well as delivery in the first, although queued tasks are meant to run at the start of the next frame. I post one task before each paused frame and compare the counter after each one, so the values must be 1, 2 and 3. An exact comparison also catches a task that runs twice, so nothing that the single-task form proves is lost. The final expectation for `delivered` becomes 3 to match.

In the same loop I check that `renderer.frames` is one more than the number of paused frames so far, since one frame is drawn before the pause. I also check that `dts_` keeps its single entry. The totals after the loop stay, because the position and the total time are still worth reading once at the end.

After the resume, the list of steps already shows that the zero comes first, but the position and the total time are read only after both frames. I split the two frames. After the first, the node must still be near 1 and `getTotalTime` must equal the value saved at the pause. An exact comparison is safe there, because adding a step of zero to a double does not change it. The second frame then leads to the expectations that are already present.

The navigator test describes two frames: one removes `screen1` and enters `base`, whose hook asks for `screen2`, and the next enters `screen2`. It runs both and compares a single log. If the push made inside the enter handler were taken into the current switch, the log could hold the same six entries in the same order, all from one frame. Stepping once and expecting the log to stop at `screen1 destroyed` rules that out. I also check that `base` is the running scene between the two frames, that the hook has asked for the second screen by then, and that `base` has stopped running after the second frame.

The drawing test has a different version of the same weakness. Its first frame runs before `setRenderer`, so the local counter cannot move whatever the runtime does. The frame shows that running without a renderer does not crash, and little else. I keep it for that reason and cover the condition properly later: once the renderer has drawn one frame, I set the runtime's pointer to null, step, and expect the counter to stay at 1. With the renderer attached again, the next frame brings it to 2. Drawing stays enabled throughout that part, so only the renderer changes. I also compare the log after the first drawn frame, which must hold just `begin` and `end`, because the fixture's scene is a plain one that logs nothing.

For the frame numbers, the test collects 600 values but looks only at the size, the front and the back. Take `before` as 1. A sequence that starts 2, 3, 3, 5 and ends at 601 has the right size and both right ends, yet it reports frame 3 twice and never frame 4. Comparing each entry with `before + 1 + i` finds the repeat at index 2, where 4 is expected. I place this loop after the hook has been cleared, because an `ASSERT_EQ` returns from the test on failure and the hook refers to a local vector.

The last case is the stop and start requested from another thread between two frames. The present check confirms that the next frame has a zero step and ends there. A reset flag that stayed set on this path would pass, and the loop would lose time on every later frame. One more frame and a comparison of the whole list with zero, 1/60, zero and 1/60 pins down that the reset costs exactly one frame.

I considered a helper that steps the runner and records every counter per frame. It would hide which value each test cares about, and the tests need different ones. Plain steps with expectations between them match the scene-change tests and read in the order in which things happen. I also prefer `EXPECT` to `ASSERT` inside the short loops, so that one failure does not hide the rest, with the round number in the message where a counter is compared.

Nothing here needs a new include, a wider fixture or a change to the runtime. The expected values follow from the order of a frame that `Runtime.h` documents and from results these tests already rely on. The one point I infer is that a popped scene is destroyed within the frame that removes it. That is probably safe, because the log already places `screen1 destroyed` before `base exit`.

What matters when running the tests is that they pass against the present runtime, since this work only sharpens what they observe. A failure in one of the intermediate expectations would point to a real difference between the documented frame order and the implementation. It should then be investigated and not relaxed.

@@ -167,8 +167,9 @@
     notification->onExit();
 }
 
-// Three frames, one condition changed at a time: no renderer, a renderer with drawing off, then
-// both in place. Only the third reaches beginFrame.
+// One condition changes at a time: no renderer, a renderer with drawing off, both in place, the
+// renderer taken away, and both in place again. In the first frame the runtime does not know the
+// renderer, so its counter cannot move; the fourth frame is the one that tests a missing renderer.
 TEST_F(RuntimeTest, DrawingOnlyWhenARendererIsSetAndDrawingIsEnabled) {
     LoggingRenderer renderer(&log_);
     frames().step();
@@ -179,6 +180,17 @@
     runtime().setDrawEnabled(true);
     frames().step();
     EXPECT_EQ(renderer.frames, 1);
+    // The fixture's scene is a plain one and leaves no entry of its own between the two.
+    EXPECT_EQ(log_, (Log{"begin", "end"}));
+
+    runtime().setRenderer(nullptr);
+    EXPECT_TRUE(runtime().isDrawEnabled());
+    frames().step();
+    EXPECT_EQ(renderer.frames, 1);
+    // Drawing stayed enabled, so setting the renderer is enough to bring it back.
+    runtime().setRenderer(&renderer);
+    frames().step();
+    EXPECT_EQ(renderer.frames, 2);
 }
 
 TEST_F(RuntimeTest, PhysicsStepsAfterTheActionsAndNotWhilePaused) {
@@ -222,6 +234,9 @@
     // The hook holds a reference to the local vector and has to be removed before the vector goes
     // out of scope.
     runtime().setAfterFrameHook(nullptr);
+    // The size and the two ends would also fit a run that repeats one number and skips another, so
+    // every number is compared. This comes after the hook is gone because a failed ASSERT returns.
+    for (std::size_t i = 0; i < numbers.size(); ++i) ASSERT_EQ(numbers[i], before + 1 + i);
 }
 
 TEST_F(RuntimeTest, TimersAndActionsSumTheSameTimeAsTheRuntimeOverAnHour) {
@@ -314,11 +329,18 @@
 
     log_.clear();
     runtime().popScene();
-    // The first frame removes screen1 and enters base, whose hook asks for screen2. The second
-    // frame then enters screen2.
-    frames().runFrames(2);
+    // The first frame removes screen1 and enters base, whose hook asks for screen2. The log is read
+    // between the two frames, since a push taken into the same switch could leave the same entries
+    // in the end.
+    frames().step();
+    EXPECT_EQ(log_, (Log{"screen1 exit", "screen1 cleanup", "base enter", "screen1 destroyed"}));
+    EXPECT_EQ(screens, 2) << "the hook has already asked for the next screen";
+    EXPECT_EQ(runtime().getRunningScene(), base);
+    // The second frame then enters screen2.
+    frames().step();
     EXPECT_EQ(log_, (Log{"screen1 exit", "screen1 cleanup", "base enter", "screen1 destroyed", "base exit",
                          "screen2 enter"}));
+    EXPECT_FALSE(base->isRunning());
     EXPECT_EQ(runtime().getSceneCount(), 2u) << "never more than one screen above the base";
 }
 
@@ -411,19 +433,30 @@
     EXPECT_TRUE(runtime().isPaused());
     const double time = runtime().getTotalTime();
     int delivered = 0;
-    runtime().getGameThreadQueue().post([&] { ++delivered; });
-    frames().runFrames(3);
+    // Each paused frame gets a task of its own and has to deliver it itself. A total read after the
+    // third frame could not tell a prompt delivery from a late one.
+    for (int i = 1; i <= 3; ++i) {
+        runtime().getGameThreadQueue().post([&] { ++delivered; });
+        frames().step();
+        EXPECT_EQ(delivered, i) << "paused frame " << i;
+        EXPECT_EQ(renderer.frames, 1 + i) << "paused frame " << i;
+        EXPECT_EQ(dts_.size(), 1u) << "paused frame " << i;
+    }
     EXPECT_EQ(dts_.size(), 1u);
     // The one frame before the pause moved it by 60 × 1/60 = 1, and the three paused frames added
     // nothing.
     EXPECT_NEAR(mover->getPositionX(), 1.0f, 1e-4);
     EXPECT_EQ(runtime().getTotalTime(), time);
-    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(delivered, 3);
     // One frame before the pause and three during it: drawing goes on while time stands still.
     EXPECT_EQ(renderer.frames, 4);
 
     runtime().resume();
-    frames().runFrames(2);
+    frames().step();
+    // The first frame after the resume moves nothing and adds nothing to the total.
+    EXPECT_NEAR(mover->getPositionX(), 1.0f, 1e-4);
+    EXPECT_EQ(runtime().getTotalTime(), time);
+    frames().step();
     EXPECT_EQ(dts_, (std::vector<float>{1.0f / 60, 0.0f, 1.0f / 60}))
         << "the first frame after the resume counts no time";
     // Two frames ran after the resume, but the first had a step of zero, so the node moved by only
@@ -441,11 +474,16 @@
     runtime().setAfterFrameHook([&](uint64_t) { ++hooks; });
     runtime().getGameThreadQueue().post([&] { ++tasks; });
     (new Released([&] { released = true; }))->autorelease();
-    // A new call is posted in each round, so a count of three shows that the host queue is emptied
-    // on every step of a stopped loop and not just once.
-    for (int i = 0; i < 3; ++i) {
+    LoggingRenderer renderer(&log_);
+    runtime().setRenderer(&renderer);
+    // A new call is posted in each round and counted in that same round, which shows that the host
+    // queue is emptied on every step of a stopped loop. A total of three alone would not, because
+    // one late drain gives it as well.
+    for (int i = 1; i <= 3; ++i) {
         runtime().getHostCallQueue().post([&] { ++hostCalls; });
         frames().step();
+        EXPECT_EQ(hostCalls, i) << "stopped step " << i;
+        EXPECT_EQ(renderer.frames, 0) << "stopped step " << i;
     }
     EXPECT_EQ(hostCalls, 3);
     EXPECT_EQ(tasks, 0);
@@ -458,11 +496,20 @@
 
     // A host call may start the loop again; that very frame then runs with no time.
     runtime().getHostCallQueue().post([&] { runtime().startAnimation(); });
-    frames().runFrames(2);
-    // The task posted while the loop was stopped was kept, not dropped, and ran once the loop
-    // started.
+    frames().step();
+    // The task posted while the loop was stopped was kept, not dropped, and ran in the frame that
+    // started the loop. The rest of that frame ran as well, down to the draining of the pool.
     EXPECT_EQ(tasks, 1);
     EXPECT_TRUE(released);
+    EXPECT_EQ(hooks, 1);
+    EXPECT_EQ(renderer.frames, 1);
+    EXPECT_EQ(runtime().getFrameCount(), framesBefore + 1);
+    EXPECT_EQ(dts_, (std::vector<float>{0.0f}));
+    // The frame after it is an ordinary one: it counts its time, and the task does not run again.
+    frames().step();
+    EXPECT_EQ(tasks, 1);
+    EXPECT_EQ(hooks, 2);
+    EXPECT_EQ(renderer.frames, 2);
     EXPECT_EQ(dts_, (std::vector<float>{0.0f, 1.0f / 60}));
     runtime().setAfterFrameHook(nullptr);
 }
@@ -485,6 +532,9 @@
     frames().step();
     // The last entry so far was 1/60, so a zero at the back can only come from the frame just run.
     EXPECT_EQ(dts_.back(), 0.0f);
+    // The reset is used up by that one frame, and the next one counts its time again.
+    frames().step();
+    EXPECT_EQ(dts_, (std::vector<float>{0.0f, 1.0f / 60, 0.0f, 1.0f / 60}));
 }
 
 // Only a real pause or stop resets the step. A stray resume or start must not cost the next frame
